The modifier rule for the main window's keys is only tested with A, so a regression affecting the status keys or the list arrows would go unnoticed. Add tests that a single Shift, Ctrl or Alt stops 1, 2 and 3 and the unit list's Up and Down. Also test that 1, 2 and 3 still set the selected rows' status with two or more modifiers held.

The documented rule of Form_KeyDown is general: exactly one of Shift, Ctrl or Alt makes a key do nothing, while two or more together act as if none were held. The existing modifier test exercises this with KeyCode::A alone. It presses A with each single modifier and expects MapClickMode to stay 0, then presses it once with kCtrlKey + kShiftKey and expects 50. If the modifier check were ever moved into the branch for the letter keys, that test would still pass, although Ctrl+1 could then change the status of whole rows of units.

The two groups of keys worth adding are the ones that work on the information list, because a wrong press there changes the selection or the units themselves. I give each group its own test instead of adding more presses to the A test. That test depends on a night phase and on the map's click mode, and pressing A repeatedly would mean resetting that mode and assuming nothing else carries over. The status keys end in a recorded panel call, so I can clear the log and repeat them freely.

For the arrows, I start with SelectedUnit at 12 and the highlight on row 1 of 4, a middle row from which both Up and Down have somewhere to go. With kCtrlKey held, Down must leave SelectedUnit at 12, and no Unit_Stats call may be recorded. A plain Down from the same row must then give 13. That last press matters, because otherwise the test could pass simply because the list was set up so that no arrow ever steps. Nothing checks a modified arrow today, so a version that moved to 13 under Ctrl would pass.

For the status keys, rows 0 and 2 are selected. Digit2 with kAltKey alone must record no Set_Selected_Status call, whereas Digit2 with kCtrlKey + kAltKey must record "Set_Selected_Status 1 0,2". I cover all three pairs and the triple, since a check that only recognised kCtrlKey + kShiftKey would satisfy the present A test. The log is cleared before every combined press, so a call left by an earlier combination cannot stand in for a missing one, and the trace and the failure message identify the key and the modifiers.

I leave arrows with several modifiers out of these tests. The documented rule makes an exception for them, in that they do not move the map's view, and a test of that belongs with the view's scrolling, where the large map would probably have to be set up first. Only tests are affected: the expectations follow from the documented rule and from what the same keys do without a modifier, so the keyboard code itself should need no change.

@@ -35,6 +35,22 @@
         Form_KeyDown(g, c.key, 0, {c.highlighted, 4, {}});
         EXPECT_EQ(g.SelectedUnit, c.shown);
     }
+}
+
+TEST_F(KeyboardTest, OneModifierKeepsTheArrowsFromSteppingTheList)
+{
+    g.SelectedUnit = 12;
+    for (int key : {KeyCode::Down, KeyCode::Up}) {
+        for (int shift : {kShiftKey, kCtrlKey, kAltKey}) {
+            SCOPED_TRACE(::testing::Message() << key << " with modifier " << shift);
+            Form_KeyDown(g, key, shift, {1, 4, {}});
+            EXPECT_EQ(g.SelectedUnit, 12);
+        }
+    }
+    EXPECT_EQ(fakes.calls.CountStartingWith("Unit_Stats"), 0);
+    // The same key alone does step from that row.
+    Form_KeyDown(g, KeyCode::Down, 0, {1, 4, {}});
+    EXPECT_EQ(g.SelectedUnit, 13);
 }
 
 TEST_F(KeyboardTest, AUnitStepShowsTheUnitAndACityStepItsFlak)
@@ -122,6 +138,29 @@
     EXPECT_EQ(Windows(g).MapClickMode, 50);
 }
 
+// The status keys follow the same rule, with any two modifiers and with all three.
+TEST_F(KeyboardTest, StatusKeysStopAtOneModifierAndActWithMore)
+{
+    struct Case {
+        int key;
+        const char* call;
+    };
+    g.SelectedUnit = 12;
+    const InfoListRows rows{1, 4, {0, 2}};
+    for (const Case c : {Case{KeyCode::Digit1, "Set_Selected_Status 0 0,2"}, Case{KeyCode::Digit2, "Set_Selected_Status 1 0,2"},
+                         Case{KeyCode::Digit3, "Set_Selected_Status 2 0,2"}}) {
+        SCOPED_TRACE(c.call);
+        fakes.calls.Clear();
+        for (int shift : {kShiftKey, kCtrlKey, kAltKey}) Form_KeyDown(g, c.key, shift, rows);
+        EXPECT_EQ(fakes.calls.CountStartingWith("Set_Selected_Status"), 0);
+        for (int shift : {kShiftKey + kCtrlKey, kShiftKey + kAltKey, kCtrlKey + kAltKey, kShiftKey + kCtrlKey + kAltKey}) {
+            fakes.calls.Clear();
+            Form_KeyDown(g, c.key, shift, rows);
+            EXPECT_TRUE(fakes.calls.Contains(c.call)) << shift;
+        }
+    }
+}
+
 TEST_F(KeyboardTest, NightKeysAreTheGermanPlayersButDIsForBoth)
 {
     g.GamePhase = GamePhaseCode::BetweenPulses;
